Validate mode should catch routines that are alive but that the scheduler can no longer reach. Today it accepts a live routine that names a frame, end-of-frame or physics queue without being linked in it, one parked in the wrong one of these queues, and one missing from its component's list. Such a routine sleeps forever, resumes at the wrong point, or escapes being stopped. A looped free list makes the check hang instead of aborting. Each of these should abort with a clear message. Where assertions are on, WaitFrame should also refuse waits that are not for a later frame.

Validate is the scheduler's self-check between frames, and its value depends on noticing a routine that has silently dropped out. The present checks are mostly local. ValidateQueue follows the `next` links from the front and confirms that each record it meets names the queue, has the right `previous`, is in use and waits for something. The walk over all records then only asks that a live record's `queue` is not null. Neither step asks whether a record that names a queue can actually be found in it.

Take a frame queue that should hold A and B, where A's `next` has wrongly become null while B still has `queue` pointing at `frameQueue_`. Today ValidateQueue visits A, finds everything in order and stops. B passes the later check because its `queue` is not null, and the sum of live and free records is still right. B is never resumed and nothing reports it. If ValidateQueue counts the records that name the queue, it gets 2, while its walk reaches 1, and the mismatch aborts.

The second gap is the kind of wait. ValidateQueue only rejects `RoutineWait::None`, so a record with `RoutineWait::EndOfFrame` in the frame queue is accepted. WaitFrame makes this easy to do, because it stores whatever `wait` it receives and pushes the record to `frameQueue_`. With EndOfFrame as the argument, the routine would probably continue in the next frame pass rather than at the end of the frame. I want ValidateQueue to know which point of the frame each queue serves and to compare every linked record with it.

Seconds, SecondsRealtime and NextFrame all share the frame queue, so a plain comparison with one enumerator is not enough. A small file-local function, `ResumePoint`, maps the two timed waits to NextFrame and leaves any other value alone. ValidateQueue can then derive the expected value from the address of the queue it is given. I prefer this to an extra parameter, because ValidateQueue is declared in the header with the queue as its only argument, and the scheduler's own members already identify the three queues.

The same function gives WaitFrame a cheap precondition. The awaiters pass Seconds, SecondsRealtime and NextFrame, which all map to NextFrame, so they are unaffected. An EndOfFrame argument now fails at the call that made the mistake, instead of at the next validation. AC_ASSERT is the right macro here, since this is an internal invariant with constant cost, and a release build without assertions keeps storing the value as it does now. The checks inside Validate stay AC_VERIFY, because that walk runs only when someone asks for it.

The walk over the records needs the opposite direction as well. A record whose wait is NextFrame but whose `queue` belongs to a completion would not appear in any frame queue, so ValidateQueue could not see it. I therefore compare two facts for each live record: whether its wait has a point in the frame, and whether its `queue` is one of the three. They must agree. I deliberately do not demand `RoutineWait::Completion` for the remaining records, because that value is probably set where a completion adds its waiter, and this check does not need to depend on it.

A routine with a nested step deserves one more condition. While `nestedChild` is set, the parent should be waiting for the child's completion, not for a point of the frame. If it sat in the physics queue, for example, it would resume while its step was still running. The flag computed for the previous comparison already answers this, so the extra check is a single condition.

The free list has a different weakness. It is followed only through `ownerNext`, with no back link to contradict, so a record placed on it twice can close it into a ring. A single free record whose `ownerNext` points to itself is enough: it is unused and unqueued every time, so today the loop keeps incrementing `free` and never returns. Bounding `free` by `slots_.size()` ends that walk. With 1 record, the second visit makes `free` 2 and aborts.

Owner lists need a reachability count too. Records linked in a closed ring can satisfy link checks between neighbours and still have no first record, so a stop that starts from the component would not find them. After the record walk I start from each live record without an `ownerPrevious`, follow `ownerNext`, and compare the total with `live`. Two routines that form only a ring give a total of 0 against 2 live, which aborts. The count comes after the record walk on purpose, since the neighbour checks made there should guarantee that each list ends.

These checks add only reads and abort only on broken state, so a healthy scheduler must keep passing. A test should park routines on each kind of wait, add a nested step and several routines on one component, and call Validate between frames. Where assertions are on, a death test can call WaitFrame with `RoutineWait::EndOfFrame`. Broken links are harder to produce through the public interface, so those cases probably need a test with direct access to a record. The extra passes over `slots_` are acceptable, because Validate already walks every record.

@@ -211,7 +211,22 @@
     }
 }
 
+namespace {
+
+// The wait that stands for the queue a routine parks in: the timed waits share the frame queue
+// with NextFrame. Any other wait stands for itself.
+RoutineWait ResumePoint(RoutineWait wait) {
+    switch (wait) {
+        case RoutineWait::Seconds:
+        case RoutineWait::SecondsRealtime: return RoutineWait::NextFrame;
+        default: return wait;
+    }
+}
+
+}  // namespace
+
 void RoutineScheduler::WaitFrame(RoutineSlot& slot, RoutineWait wait, double resumeAt) {
+    AC_ASSERT(ResumePoint(wait) == RoutineWait::NextFrame, "the frame queue takes only waits for a later frame");
     slot.wait = wait;
     slot.resumeAt = resumeAt;
     // IsDue compares against this frame, so even a wait of 0 seconds lasts until a later frame.
@@ -275,13 +290,27 @@
 void RoutineScheduler::ResumeEndOfFrame() { ResumeQueue(endOfFrameQueue_); }
 
 void RoutineScheduler::ValidateQueue(const RoutineQueue& queue) const {
+    const RoutineWait point = &queue == &frameQueue_        ? RoutineWait::NextFrame
+                              : &queue == &endOfFrameQueue_ ? RoutineWait::EndOfFrame
+                                                            : RoutineWait::PhysicsStep;
     const RoutineSlot* previous = nullptr;
+    std::size_t linked = 0;
     for (const RoutineSlot* slot = queue.Front(); slot != nullptr; slot = slot->next) {
         AC_VERIFY(slot->queue == &queue, "a queued routine knows its queue");
         AC_VERIFY(slot->previous == previous, "queue links run both ways");
         AC_VERIFY(slot->inUse && slot->wait != RoutineWait::None, "a queued routine is live and waiting");
+        AC_VERIFY(ResumePoint(slot->wait) == point, "a queued routine waits for its queue's point of the frame");
         previous = slot;
-    }
+        ++linked;
+    }
+    // A record that names the queue but is not linked in it would never be resumed.
+    std::size_t naming = 0;
+    for (const RoutineSlot& slot : slots_) {
+        if (slot.queue == &queue) {
+            ++naming;
+        }
+    }
+    AC_VERIFY(linked == naming, "a routine that names a queue is linked in it");
 }
 
 void RoutineScheduler::Validate() const {
@@ -295,6 +324,8 @@
     for (const RoutineSlot* slot = freeList_; slot != nullptr; slot = slot->ownerNext) {
         AC_VERIFY(!slot->inUse && slot->queue == nullptr, "a free record is unused and unqueued");
         ++free;
+        // A record freed twice can close the list into a ring, which this walk would never leave.
+        AC_VERIFY(free <= slots_.size(), "the free list ends");
     }
     std::size_t live = 0;
     for (const RoutineSlot& slot : slots_) {
@@ -306,6 +337,14 @@
         AC_VERIFY(slot.coroutine.promise().slot == &slot, "a coroutine knows its record");
         AC_VERIFY(!slot.running && !slot.stopRequested, "no routine runs or is stopping between frames");
         AC_VERIFY(slot.queue != nullptr, "a live routine waits in a queue or on a completion");
+        const RoutineWait point = ResumePoint(slot.wait);
+        const bool waitsForPoint = point == RoutineWait::NextFrame || point == RoutineWait::EndOfFrame ||
+                                   point == RoutineWait::PhysicsStep;
+        const bool inPointQueue =
+            slot.queue == &frameQueue_ || slot.queue == &endOfFrameQueue_ || slot.queue == &physicsQueue_;
+        AC_VERIFY(waitsForPoint == inPointQueue, "exactly the waits for a point of the frame are in its queues");
+        // The parent of a nested routine is parked on that routine's completion.
+        AC_VERIFY(slot.nestedChild == nullptr || !inPointQueue, "a waiter resumes only when its nested routine ends");
         const Component* owner = slot.owner;
         AC_VERIFY(owner != nullptr && owner->state_ != ComponentState::Destroyed &&
                       owner->GameObject().ActiveInHierarchy() && owner->GameObject().IsAlive(),
@@ -322,6 +361,18 @@
     }
     // Catches a record lost from both sides: 5 records with 3 live must leave 2 on the free list.
     AC_VERIFY(live + free == slots_.size(), "every record is live or free");
+    // Counted after the walk above has checked the links between neighbours, so each list ends.
+    // Records linked in a ring have no first one, and StopAll would not reach them.
+    std::size_t owned = 0;
+    for (const RoutineSlot& first : slots_) {
+        if (!first.inUse || first.ownerPrevious != nullptr) {
+            continue;
+        }
+        for (const RoutineSlot* slot = &first; slot != nullptr; slot = slot->ownerNext) {
+            ++owned;
+        }
+    }
+    AC_VERIFY(owned == live, "every live routine is reached from its component");
 }
 
 void RoutineScheduler::ResumeWoken() {
